A PropertiesChanged signal can report a property as invalidated: it names the property but carries no value. The signals that the UPower monitor tests compose themselves all leave that list empty, so nothing checks what the monitor does when OnBattery is only invalidated. Please cover it. The callback should get a fresh reading, on battery as well as on AC. The charger trigger should be able to fire again after an invalidation that reads AC. Such a signal from a sender other than UPower should be ignored. The existing checks stay as they are.

The signature sa{sv}as gives PropertiesChanged two ways to report a change. The dictionary carries new values, and the list of strings names properties whose value the receiver must fetch for itself. emitFromUPower takes only the dictionary, as `changed`, and writes the list as a fixed `<@as []>`. A test therefore cannot make UPower say that OnBattery is stale without also saying what it is now. The fake signal in the stranger test has the same limit, because it ends in an empty QStringList.

This matters because the PowerSourceMonitoring interface promises one call with a fresh reading for every notification. An invalidation is a notification like any other, and it is the one that depends most on the fresh read, since it has nothing else to offer. A monitor that returned early on an empty dictionary would lose a real unplugging, and the tests as they stand would probably still pass.

I give emitFromUPower a third parameter, `invalidated`, with `@as []` as its default. A call that passes only `{'LidIsClosed': <true>}` builds `[<'org.freedesktop.UPower'>, <{'LidIsClosed': <true>}>, <@as []>]` today, and it builds exactly the same text afterwards. Existing calls therefore keep their meaning. A separate function that repeated the whole gdbus call would also work, but it would duplicate the signature and the object path just to vary one array element.

Several cases need the same invalidation, so I wrap it in a small helper, invalidateOnBattery. It passes `@a{sv} {}` and `['OnBattery']`, which makes the argument `[<'org.freedesktop.UPower'>, <@a{sv} {}>, <['OnBattery']>]`. The empty dictionary needs its explicit type for the same reason the empty list does: the GVariant parser has no element to infer a type from. The non-empty list of strings needs no annotation.

The order of the signals decides whether a check proves anything. In the existing case, seen[1] is true after the LidIsClosed change. If I sent the invalidation straight after that, a monitor that repeated its previous answer would also report true. So I first send a signal that carries OnBattery as true, which makes seen[2] false while the property itself still says AC. The invalidation that follows must then give true in seen[3], and a repeat of the previous callback value cannot produce that.

The opposite direction needs its own test. lastKnownACPower_ starts as true, so a read that fails in a monitor without any reading also comes out as AC. When the expected answer is AC, a failed read and a good one look alike. With OnBattery set to true before the monitor exists, the expected answer is false, which the default cannot supply. I check that first for the invalidation and then for the LidIsClosed change, because both leave the monitor without a value and both should give false.

In that test I spin for 50 ms between setOnBattery and the construction of the monitor, so that the signal from the set-up has passed before anything subscribes. Otherwise it could arrive as an additional callback and shift the positions in `seen`. I also leave out any isOnACPower call before the signal, because it would give the monitor a good reading to remember and weaken the check.

The trigger deserves a case because it is what turns readings into an alarm. PowerTrigger fires once for each change from AC to battery, so an invalidation that reads AC has to end the previous unplugging. The property stays false for the whole test, and only the signal's own value says battery. The first such signal takes `fires` to 1, the invalidation must leave it at 1, and the next signal must take it to 2. If the invalidation were dropped, the second battery signal would be a mere repeat, and the last wait would time out. The absence of a fire cannot be awaited as a condition, so a fixed 100 ms wait precedes the check for 1.

In the stranger test I send a second message with an empty QVariantMap and OnBattery in the list. The present message offers a value that the monitor could take directly, whereas this one would make it ask UPower, so the two probably reach different branches once they are accepted. If only the second got through, `calls` would become 1 even though the reading itself would be correct. Both messages go out before the 300 ms wait, so the existing check that `calls` is 0 covers them together.

All of this rests on the monitor treating an empty dictionary like a change to some other property. That follows from the interface's promise and agrees with the LidIsClosed case, so I expect the monitor to need no change. The mock should also pass an empty dictionary through, since the signature tells it the type, just as it already passes the empty list.

@@ -104,7 +104,9 @@
 }
 
 // UPower's own signal, as the daemon sends it, without the property changing behind it.
-void emitFromUPower(const QString& busAddress, const QString& changed) {
+// Both `changed`, a dictionary of variants, and `invalidated`, a list of names, are GVariant text.
+void emitFromUPower(const QString& busAddress, const QString& changed,
+                    const QString& invalidated = QStringLiteral("@as []")) {
     // The signature sa{sv}as stands for the interface name, the changed properties and the names
     // of invalidated ones. Each argument is wrapped in <> because they travel as an array of
     // variants, and the empty list needs its @as type since an empty array gives the parser
@@ -114,8 +116,14 @@
         QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
         {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
          QStringLiteral("sa{sv}as"),
-         QStringLiteral("[<'org.freedesktop.UPower'>, <%1>, <@as []>]").arg(changed)});
+         QStringLiteral("[<'org.freedesktop.UPower'>, <%1>, <%2>]").arg(changed, invalidated)});
     ASSERT_TRUE(result.ok()) << result.err.toStdString();
+}
+
+// The other form a change may take: OnBattery is named as out of date, and its value is left for the
+// receiver to ask for. The empty dictionary needs its type spelled out just as the empty list does.
+void invalidateOnBattery(const QString& busAddress) {
+    emitFromUPower(busAddress, QStringLiteral("@a{sv} {}"), QStringLiteral("['OnBattery']"));
 }
 
 TEST_F(UPowerRig, TheSignalsOwnValueIsTakenAndOtherChangesAreReadAfresh) {
@@ -132,6 +140,30 @@
     emitFromUPower(address, QStringLiteral("{'LidIsClosed': <true>}"));
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(seen[1]) << "read afresh: the property says on AC";
+    // A signal that says on battery comes first, so that the invalidation's answer, on AC, can't be
+    // a mere repeat of the callback before it.
+    emitFromUPower(address, QStringLiteral("{'OnBattery': <true>}"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_FALSE(seen[2]);
+    invalidateOnBattery(address);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_TRUE(seen[3]) << "invalidated without a value: the property says on AC";
+}
+
+TEST_F(UPowerRig, AChangeWithoutAValueReadsOnBatteryToo) {
+    setOnBattery(address, true);
+    spinFor(50); // let that signal pass before the monitor subscribes
+    // The monitor isn't asked anything beforehand. Without a good reading it would answer on AC,
+    // so a false here can't be the default.
+    UPowerPowerSourceMonitor monitor;
+    std::vector<bool> seen;
+    monitor.startMonitoring([&](bool ac) { seen.push_back(ac); });
+    invalidateOnBattery(address);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_FALSE(seen[0]) << "invalidated without a value: the property says on battery";
+    emitFromUPower(address, QStringLiteral("{'LidIsClosed': <true>}"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(seen[1]) << "another property changed: the property says on battery";
 }
 
 TEST_F(UPowerRig, SignalFromAStrangerIsIgnored) {
@@ -151,6 +183,14 @@
          << QVariantMap{{QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(true))}}
          << QStringList{};
     ASSERT_TRUE(stranger.send(fake));
+    // The same with OnBattery only invalidated. Were it accepted, the monitor would read the true
+    // state from UPower, but the callback would still be one too many.
+    QDBusMessage invalidation = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("PropertiesChanged"));
+    invalidation << QStringLiteral("org.freedesktop.UPower") << QVariantMap{}
+                 << QStringList{QStringLiteral("OnBattery")};
+    ASSERT_TRUE(stranger.send(invalidation));
     spinFor(300);
     EXPECT_EQ(calls, 0);
 
@@ -161,6 +201,22 @@
     // Qt keeps connections in a process-wide table by name, so the name is released for any later
     // connectToBus.
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+}
+
+TEST_F(UPowerRig, AnInvalidationThatReadsACPowerLetsTheTriggerFireAgain) {
+    auto trigger = std::make_shared<PowerTrigger>(std::make_shared<UPowerPowerSourceMonitor>(), 0);
+    int fires = 0;
+    ASSERT_TRUE(trigger->start([&](const TriggerID&) { ++fires; }));
+    // The property stays false throughout; only the signal's own value says on battery.
+    emitFromUPower(address, QStringLiteral("{'OnBattery': <true>}"));
+    ASSERT_TRUE(spinUntil([&] { return fires == 1; }));
+    // Read afresh this is AC power, which ends the first unplugging without firing.
+    invalidateOnBattery(address);
+    spinFor(100);
+    EXPECT_EQ(fires, 1);
+    emitFromUPower(address, QStringLiteral("{'OnBattery': <true>}"));
+    ASSERT_TRUE(spinUntil([&] { return fires == 2; }));
+    trigger->stop();
 }
 
 // A private bus lets the daemon vanish and return without disturbing the mock the other tests
